The configuration tests describe what an empty environment gives, but they say nothing about a user's own choice for the power blocker, torrent and AskTrelm switches. Check that an explicit on or off wins for these three, that clearing it restores the unset reading, and that a zero record reads them sensibly. A regression here would silently ignore what the user chose.

The comment at the top of these tests sums up their scope: the record that DefaultConfig builds from an empty environment, fresh records per call, the chat model variable, and the mode slugs. All of that concerns defaults. Config also has switches with three states, though. PowerBlocker, Torrent.Enabled and Chat.AskTrelm.Enabled are std::optional<bool>, and callers read them through IsPowerBlockerEnabled, IsTorrentEnabled and IsEnabled. In config.h these accessors use value_or(true) for the power blocker and AskTrelm, but value_or(false) for torrent. That difference is easy to break when someone tidies the header.

The gap matters because the unset state alone cannot prove that an accessor looks at the stored value. If IsPowerBlockerEnabled simply returned true, a check on an unset switch would still pass, while a user who turned the blocker off would be ignored. With PowerBlocker set to false, the accessor has to return false, and with Torrent.Enabled set to true, IsTorrentEnabled has to return true. Those are the two informative inputs, since each is the opposite of the unset reading. I still run both values through all three switches, because the loop costs nothing and also catches an inverted accessor.

After each explicit value I reset the three optionals and read them again. The power blocker and AskTrelm should go back to enabled and torrent to disabled, whichever value was there before. This pins the unset reading to the absence of a value, so the power blocker and AskTrelm accessors cannot pass by treating a stored false as if it were absent.

The zero record deserves its own case. The header says the loader decodes into a zero record and that defaults come only from DefaultConfig and its helpers, so a Config{} is something the program really works with. There the three optionals are absent and their accessors give true, true and false. Plain bool fields such as DesktopUI.ShowFab, Notifications.Enabled, Permissions.Enabled and TrayMenu.ShowAutostart have no absent state and must be false. If someone moved one of these four defaults into a member initializer, the loader could probably no longer tell a missing key from a chosen one, and this case would flag it.

I considered covering this by loading a configuration file with the switches set, but that would mix in parsing and the per-user directory, while the question here is only how the record interprets its own fields. Setting the fields directly keeps a failure easy to place. I leave Telemetry and Voice.LlmNormalize out: they are optional too, but they have no inline accessor in config.h that spells out the unset reading, so any expectation would rest on code that still has to be checked. The new cases need no further include, and the opening comment has to mention the switches so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration that DefaultConfig builds from an empty environment, field by field. It
  * also checks that each call returns a fresh record, that the chat model can come from
- * TRELM_DEFAULT_MODEL, and how modes map to built-in server slugs.
+ * TRELM_DEFAULT_MODEL, how modes map to built-in server slugs, and how the optional switches read
+ * when they are set, cleared or part of a zero record.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,39 @@
   EXPECT_EQ(d.DoklemWebhookPort, 0);
 }
 
+// A stored value wins over the reading of an unset switch, and clearing it brings that reading back.
+TEST(Defaults, ExplicitSwitchesWin) {
+  for (const bool value : {true, false}) {
+    Config c = DefaultConfig(MapEnv({}));
+    c.PowerBlocker = value;
+    c.Chat.AskTrelm.Enabled = value;
+    c.Torrent.Enabled = value;
+    EXPECT_EQ(c.IsPowerBlockerEnabled(), value);
+    EXPECT_EQ(c.Chat.AskTrelm.IsEnabled(), value);
+    EXPECT_EQ(c.IsTorrentEnabled(), value);
+
+    c.PowerBlocker.reset();
+    c.Chat.AskTrelm.Enabled.reset();
+    c.Torrent.Enabled.reset();
+    EXPECT_TRUE(c.IsPowerBlockerEnabled()) << value;
+    EXPECT_TRUE(c.Chat.AskTrelm.IsEnabled()) << value;
+    EXPECT_FALSE(c.IsTorrentEnabled()) << value;
+  }
+}
+
+// The loader decodes into a zero record, so its optional switches must read like unset ones.
+TEST(Defaults, ZeroRecordSwitches) {
+  const Config c{};
+  EXPECT_TRUE(c.IsPowerBlockerEnabled());
+  EXPECT_TRUE(c.Chat.AskTrelm.IsEnabled());
+  EXPECT_FALSE(c.IsTorrentEnabled());
+  // Plain switches have no unset state and are simply off.
+  EXPECT_FALSE(c.DesktopUI.ShowFab);
+  EXPECT_FALSE(c.Notifications.Enabled);
+  EXPECT_FALSE(c.Permissions.Enabled);
+  EXPECT_FALSE(c.TrayMenu.ShowAutostart);
+}
+
 // Changing one record's servers map and email list must not show in the next default, so the two
 // calls share no storage.
 TEST(Defaults, RecordsAreNotShared) {
